The pair parser spells out the layout of a pair text line separately in its straight and its indexed reading, so a change to one could silently leave the other behind. Define that layout in one place for both, with the recorded text staying byte for byte the same.

Both `StraightPairs::record` and `PlainPairs::record` append a line to `s_.pairText` for a recorded pair: the first word, a hyphen, the second word, a hyphen and a blank, the count from `plainNumberText`, then CR LF. The straight version builds this as one concatenated expression, while the indexed version uses six separate appends. The two look different although they must yield the same bytes, and nothing in the code ties them together. The comment above `StraightPairs` says that the straight reading is kept for texts where the two readings could differ, so which one runs depends on the text. A drift in the line layout would therefore show up only for some memories.

I move the layout into a free function, `addPairLine`, placed ahead of both classes, and let each `record` call it. It takes the words as `std::string_view`, since it only appends them, and it keeps the piecewise appends, so the indexed reading still builds no temporary for the whole line. The straight reading loses its temporary concatenation as a side effect. A shared base class for the two readings would be heavier than one common line deserves. I also leave the rest of each `record` alone, because the relation is learnt differently: `addParsedRelation` on the result text in one, and `relations_.addBothWays` together with `addPair` in the other.

For the words "cats" and "dogs" with a count of 2, both present versions append "cats-dogs- 2" followed by CR LF, and `addPairLine` appends exactly that in both. The order also stays the same: the pair line is written before the relation is learnt. The words passed in are not views into `pairText`, so growing that string cannot invalidate them.

An engine test already expects "cats-dogs- 2" with CR LF as the pair text of a parse, and that expectation has to hold unchanged. A useful test for this change runs one memory that the indexed reading accepts and one that holds a character such as "=", which probably sends it to the straight reading, and checks that the pair lines have the same form in both.

@@ -107,6 +107,16 @@
     WordList list(kSentenceWordSlots);
     splitWordsForTable(lowered, list);
     return list.words();
+}
+
+// Adds a recorded pair's line to the pair text: "a-b- count" CR LF.
+void addPairLine(std::string& pairText, std::string_view a, std::string_view b, int32_t count) {
+    pairText += a;
+    pairText += '-';
+    pairText += b;
+    pairText += "- ";
+    pairText += plainNumberText(count);
+    pairText += "\r\n";
 }
 
 // The parse's rules, read once per pair of words. `Plain` answers each from indexes built for the
@@ -130,7 +140,7 @@
         return count;
     }
     void record(const std::string& a, const std::string& b, int32_t count) {
-        s_.pairText += a + "-" + b + "- " + plainNumberText(count) + "\r\n";
+        addPairLine(s_.pairText, a, b, count);
         addParsedRelation(s_.result, a + "=" + b);
     }
     void finish() {}
@@ -177,12 +187,7 @@
     void record(Word a, Word b, int32_t count) {
         const std::string& first = vocabulary_.entries[a].word;
         const std::string& second = vocabulary_.entries[b].word;
-        s_.pairText += first;
-        s_.pairText += '-';
-        s_.pairText += second;
-        s_.pairText += "- ";
-        s_.pairText += plainNumberText(count);
-        s_.pairText += "\r\n";
+        addPairLine(s_.pairText, first, second, count);
         addPair(a, b);
         relations_.addBothWays(first, second);
         relationsChanged_ = true;
